In the simulated board, what is known about each temperature element is spread over two separate switches: one gives its resistance, the other its circuit's output. Changing or adding an element means keeping both in step by hand. I want each element described in one place, covering its rated resistance, its temperature law and its circuit.

The thermistor law also breaks down below absolute zero. There a thermistor comes out as almost a short circuit, so a nonsense temperature reads as a very hot one. ElementMv should return false for it instead. Results for real temperatures must stay as they are.

ElementOhms and ElementMv each switch on the element number. The first switch groups kPt100 with kPt1000 and kNtc10k with kNtc100k, and picks the rated resistance with a conditional inside each group. The second switch has one case per element and holds the circuit formula. So the description of a Pt1000, for example, is split between a conditional in one function, a case in the other and the constants at the top.

This split is awkward because nothing ties the two switches together. If someone adds an element to ElementOhms and forgets ElementMv, the code still compiles, and ElementMv returns false from its default case. The simulated plant takes that false as an open element and puts the high rail on the converter, so the omission would look like a wiring fault rather than a missing formula.

The second problem is in the thermistor law itself. It computes 1.0 / (celsius + kKelvin), which is only meaningful while the sum is positive. At exactly -273.15 C the division gives infinity, the exponential overflows, and the std::isfinite check in ElementMv refuses the value. One step below that, the reciprocal becomes a large negative number and the exponential collapses towards zero, so the resistance jumps from unbounded to practically nothing.

Take kNtc10k at -300 C. The sum is -26.85 K, the exponent is about -160, and the resistance is a vanishingly small positive number. It passes both the finite check and the r <= 0.0 check, so ElementMv returns true with mv at 1224, the full kNtc10kRef. That is the hot end of the circuit, the opposite of what a very cold thermistor gives: at -60 C the same circuit puts out only about 6 mV. With the new law, -300 C gives an infinite resistance and ElementMv returns false.

Platinum does not need the same treatment. Its polynomial is already negative at absolute zero, where the ratio to the rated resistance comes to about -0.14, and every temperature-dependent term stays negative further down. The existing r <= 0.0 check therefore refuses it, and the guard belongs in the thermistor law alone. I return INFINITY there rather than NAN because the resistance already grows without bound as the temperature falls to absolute zero, and -273.15 C itself already gives infinity. A NaN temperature fails the kelvin <= 0.0 comparison, goes through the exponential as NaN, and is still refused by ElementMv.

For the structure, I use a small table with one row per element: the element number, its rated resistance, a function for the resistance ratio and a function for the circuit output. The two laws, PlatinumRatio and ThermistorRatio, are shared between rows, which is exactly the grouping the first switch expresses today. The four circuit functions sit next to the constants they use, so each formula can be read together with the comment that explains its parts.

I considered describing the circuits purely as numbers, with a kind field and a set of coefficients. The three topologies do not share a formula: the Pt100 stage is linear in the resistance, the Pt1000 circuit subtracts a divider with the element in its lower leg, and the thermistor circuits have the element in the upper leg. Such a table would need another switch on the kind, plus fields whose meaning depends on it. Plain function pointers avoid that and keep the formulas legible as circuits.

FindElement searches by the element field instead of indexing the array, so the order of the rows carries no meaning and an out-of-range number simply finds no row. For such a number ElementOhms still returns NAN and ElementMv still returns false without touching mv. ElementMv keeps calling ElementOhms for the resistance, which costs a second search over four rows but leaves a single place where the rated resistance and the ratio are multiplied.

The arithmetic for real temperatures keeps its present form. At 25 C the thermistor ratio is 1, so kNtc10k has 10000 ohms and its circuit gives 1224 * 10140 / 20140, about 616.25 mV, before and after. A Pt100 at 0 C has 100 ohms and gives 558 - 742, or -184 mV, in both cases. The signatures stay the same, so the plant, the input manager bench and the existing tests need no adjustment. The check that kNtc10k at -60 C still produces an output is unaffected as well, because the sum there is 213.15 K.

A test should pin down that ElementMv returns false for both thermistors at -300 C and at -273.15 C, and true at -60 C. It should also fix one output per element, such as the two values above, so that a row pointing at the wrong law or the wrong circuit is caught. An element number outside the four known ones should still give false, and ElementOhms should still give NaN for it.

@@ -13,6 +13,17 @@
 // Both thermistors are beta 3950 parts, rated at 25 C.
 constexpr double kBeta = 3950.0;
 
+// The laws: resistance at a temperature over the rated resistance.
+double PlatinumRatio(double t) {
+    double below = t < 0.0 ? kPtC * (t - 100.0) * t * t * t : 0.0;
+    return 1.0 + kPtA * t + kPtB * t * t + below;
+}
+double ThermistorRatio(double celsius) {
+    double kelvin = celsius + kKelvin;
+    if (kelvin <= 0.0) return INFINITY;  // the law would turn over into a short
+    return std::exp(kBeta * (1.0 / kelvin - 1.0 / (25.0 + kKelvin)));
+}
+
 // The element circuits, as fitted and trimmed on the board:
 // Pt100: 1 mA through the element into an inverting stage of gain 7.42
 // against a 558 mV offset.
@@ -20,10 +31,14 @@
 // Pt1000: the element below 1.28 kohm from a 3625 mV reference, inverted
 // against a 1023 mV offset.
 constexpr double kPt1000Offset = 1023.0, kPt1000Ref = 3625.0, kPt1000Upper = 1280.0;
+double Pt100Mv(double r) { return kPt100Offset - kPt100MvPerOhm * r; }
+double Pt1000Mv(double r) { return kPt1000Offset - kPt1000Ref * r / (r + kPt1000Upper); }
 // Thermistors: the element above a fixed resistor from a reference (the 10k
 // circuit trimmed at 20 and 45 C, where towers run).
 constexpr double kNtc10kRef = 1224.0, kNtc10kLower = 10140.0;
 constexpr double kNtc100kRef = 1284.0, kNtc100kLower = 9700.0;
+double Ntc10kMv(double r) { return kNtc10kRef * kNtc10kLower / (kNtc10kLower + r); }
+double Ntc100kMv(double r) { return kNtc100kRef * kNtc100kLower / (kNtc100kLower + r); }
 
 // Contacting cell: an open cell reads -15459 counts; the current through the
 // cell and its 1.118 kohm drive resistor adds 34410 counts per 1/kohm.
@@ -37,6 +52,29 @@
 constexpr double kNernstPerKelvin = 0.19842;
 
 constexpr double kShuntOhms = 25.0;
+
+// Each temperature element whole: its rated resistance, the law that scales
+// it with temperature and the circuit that reads it.
+struct ElementCircuit {
+    int element;
+    double ratedOhms;
+    double (*ratio)(double celsius);
+    double (*mv)(double ohms);
+};
+constexpr ElementCircuit kElements[] = {
+    {kPt100, 100.0, PlatinumRatio, Pt100Mv},
+    {kPt1000, 1000.0, PlatinumRatio, Pt1000Mv},
+    {kNtc10k, 10000.0, ThermistorRatio, Ntc10kMv},
+    {kNtc100k, 100000.0, ThermistorRatio, Ntc100kMv},
+};
+
+// The element's row; null for an unknown element.
+const ElementCircuit* FindElement(int element) {
+    for (const ElementCircuit& e : kElements) {
+        if (e.element == element) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 long Counts(double mv) {
@@ -47,33 +85,17 @@
 }
 
 double ElementOhms(int element, double celsius) {
-    switch (element) {
-        case kPt100:
-        case kPt1000: {
-            double r0 = element == kPt100 ? 100.0 : 1000.0;
-            double t = celsius;
-            double below = t < 0.0 ? kPtC * (t - 100.0) * t * t * t : 0.0;
-            return r0 * (1.0 + kPtA * t + kPtB * t * t + below);
-        }
-        case kNtc10k:
-        case kNtc100k: {
-            double r25 = element == kNtc10k ? 10000.0 : 100000.0;
-            return r25 * std::exp(kBeta * (1.0 / (celsius + kKelvin) - 1.0 / (25.0 + kKelvin)));
-        }
-        default: return NAN;
-    }
+    const ElementCircuit* e = FindElement(element);
+    return e ? e->ratedOhms * e->ratio(celsius) : NAN;
 }
 
 bool ElementMv(int element, double celsius, double& mv) {
+    const ElementCircuit* e = FindElement(element);
+    if (!e) return false;
     double r = ElementOhms(element, celsius);
     if (!std::isfinite(r) || r <= 0.0) return false;
-    switch (element) {
-        case kPt100: mv = kPt100Offset - kPt100MvPerOhm * r; return true;
-        case kPt1000: mv = kPt1000Offset - kPt1000Ref * r / (r + kPt1000Upper); return true;
-        case kNtc10k: mv = kNtc10kRef * kNtc10kLower / (kNtc10kLower + r); return true;
-        case kNtc100k: mv = kNtc100kRef * kNtc100kLower / (kNtc100kLower + r); return true;
-        default: return false;
-    }
+    mv = e->mv(r);
+    return true;
 }
 
 bool CellCounts(double uScm, double cellConstant, long& count) {
